The code that replaces a window's toolbars is hard to change safely. What is recorded for one toolbar slot (the bar, its thickness and its resource id) is written by hand in separate statements, and a long YYToolbarCreate mixes removal, construction, registration and layout. Slot numbers such as 1, 2 and 5 appear as bare literals. Rework this so that a slot's three values are set and cleared together, the stages of replacing a toolbar can be read separately, and the slots are named. Nothing may change for callers: sizes, errors, tips, stacking order and messages stay as they are.

A toolbar slot is described by three values in two tables. WindowTable.toolbars holds the widget, WindowTable.toolbarWidths its thickness, and BarTable.toolbarIds the resource it came from. YYToolbarCreate takes references to the first two and indexes the third again each time it needs it. It clears all three in one branch and sets all three in another, so the rule that they belong together exists only as a habit of that function.

The function also does several jobs in one body. It remembers the old thickness, removes the old bar, perhaps frees the tips, looks up the resource, creates the widget, fills and wires it, computes the new thickness, registers the bar, restacks, makes room for tips, lays out the frame and reports the client size. The error variable carries a missing resource from the middle of this to a condition near the end, where it is tested together with two unrelated reasons to stop.

The slot numbers are the third difficulty. The expression slot == 1 || slot == 2 means an upright bar, the four toolbarOf calls for 0 to 3 mean any bar outside the editor's slot, and the literal 5 is the slot count in three separate loops and in YYToolbarProc. Whoever touches one of these places has to work out the meaning again.

I start with a small type, SlotEntry, that holds references to the three values of one slot. Its put and clear functions write all three, and slotEntry builds it from a window and a slot number, so the cast to std::size_t is needed in one place. The tables themselves keep their layout, because other files probably read them directly. Merging the three arrays into one record would be tidier still, but it would mean altering shared headers, which is too much for this purpose.

The order inside put and clear matters a little, so I keep the present one. Clearing resets the widget first, then the thickness, then the id. Setting writes the thickness, then the widget, then the id. If destroying a widget has side effects, they meet the tables in the same state as today.

Next I divide the replacement into three helpers. removeBar empties the slot and frees the tips when none of the four ordinary slots holds a bar. buildBar creates the widget, gives it its buttons, tag, handler and tip source, and returns it without touching the tables. placeBar computes the thickness, enters the bar, restacks the window and calls YYToolbarAlloc. YYToolbarCreate then reads as the sequence of these steps followed by the layout.

It would be tempting to build the new bar before removing the old one, since the helpers now make that easy. I do not do it. Today the old bar goes first, its tips go with it when it is the last of the four, and only then is the resource looked up. With the order reversed, an unknown id would leave the old bar standing, which is a different result for the caller. That may deserve a discussion of its own, but a restructuring should not decide it in passing.

The unknown id becomes a plain early return right after the error is set. In the present code, NoSuchMenuOrBar reaches the combined condition and returns before YYFrameLayout, with width and height still -1. The new return gives the same outcome, and a comment records that the old bar is already gone at that point. BadMenuItem, in contrast, must not stop the function, because the bar is built all the same, so the remaining condition tests just the client and the minimized state.

As a first example, take a window with an open, unminimized frame and an empty left slot, and a resource with 16 by 16 images. Under the present lines oldThickness is 0 and the new thickness is 16 + 9 = 25, so the frame is laid out and width and height receive the client's size. Under the new lines entry.bar is null, which again gives 0, removeBar returns at once, placeBar stores 25, and the comparison of entry.thickness with oldThickness reports the size as before. At the top the same images give 16 + 12 = 28.

As a second example, replace that left bar by another one with images 16 pixels wide. Both versions read 25 before removal and 25 afterwards, so the frame is laid out but width and height stay -1. This depends on reading the old thickness before removeBar clears it, which is why that line stands ahead of the call. Since entry holds references, its thickness shows the value written by placeBar when the comparison runs.

The count handed to YYToolbarAlloc deserves a check. Today it is the size of the vector of button specifications, separators included. After the split that vector lives inside buildBar, so placeBar asks the finished bar for buttonCount, which also includes separators and is what buttonTotal already adds up. It has to be read before the bar is moved into the slot, because the local pointer is empty afterwards.

The loops over all slots share a second pattern: fetch the bar, skip it if the slot is empty, then do something. A helper, barsOf, returns the bars that exist in slot order, and hasButton, hasToolbar, buttonTotal and YYWindowRestack use it. Restacking walks the result backwards, so with bars in slots 0, 2 and 4 the raises still go 4, 2, 0, and the bar in slot 0 ends above the others before the status bar is raised. The small vector costs nothing that matters for at most five pointers.

The remaining users of slot numbers follow. WMenuToolbar still maps positions 1 to 4 to slots 0 to 3 and any other position to the top, now with named bounds. YYToolbarProc still searches by widget identity, ignores a widget found in no slot, and passes the slot's resource id with message 301. The signatures do not change, so callers such as the window-opening code, which passes no button list of its own, need no attention.

Since the behaviour is meant to stand still, tests should pin the points where a slip would be easiest. I would check that a replacement of equal thickness reports -1 for both sizes, that an unknown id empties the slot and sets NoSuchMenuOrBar, and that a button list with a foreign id still yields a complete bar together with BadMenuItem. Two more cases cover the tips: they survive while another of the first four slots is filled, and they go when the last of those is emptied.

@@ -1,14 +1,17 @@
 /*
  * Builds, replaces and removes the toolbars in a window's slots and ties their buttons to the menu
  * items and tips of the same command ids. WMenuToolbar turns a position into a slot and calls
- * YYToolbarCreate, which fills the new bar through buttonsOf, hooks up YYToolbarProc and
- * YYToolbarTip and has the frame laid out again. WindowTable holds the bars and their thicknesses,
- * BarTable the resource ids and the tip entries. YYToolbarSetTip only fills entries that
+ * YYToolbarCreate, which empties the slot (removeBar), makes the new bar with its buttons,
+ * YYToolbarProc and YYToolbarTip (buildBar), enters it in the slot (placeBar) and has the frame
+ * laid out again. WindowTable holds the bars and their thicknesses, BarTable the resource ids and
+ * the tip entries; SlotEntry joins what they keep for one slot. YYToolbarSetTip only fills entries that
  * YYToolbarAlloc has made room for, so a toolbar must exist before its tips are set.
  */
 #include "toolkit/core/bars/wmenutoolbar.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "resources/resources.h"
 #include "toolkit/base/errorreport.h"
@@ -20,21 +23,52 @@
 
 namespace {
 
+// The slots WMenuToolbar fills; the one after them, the last, is for an editor's own bar.
+constexpr int kTopSlot = 0, kLeftSlot = 1, kRightSlot = 2, kBottomSlot = 3;
+constexpr int kSlotCount = 5;
+
+// What the tables keep for one slot of a window. put and clear change the three together.
+struct SlotEntry {
+    std::unique_ptr<plat::Widget>& bar;
+    int& thickness;
+    int& resourceId;
+
+    void put(std::unique_ptr<plat::Widget> newBar, int newThickness, int newId) const {
+        thickness = newThickness;
+        bar = std::move(newBar);
+        resourceId = newId;
+    }
+    void clear() const {
+        bar.reset();
+        thickness = 0;
+        resourceId = 0;
+    }
+};
+
+SlotEntry slotEntry(int n, int slot) {
+    const auto k = static_cast<std::size_t>(slot);
+    return {WindowTable.toolbars(n)[k], WindowTable.toolbarWidths(n)[k], BarTable.toolbarIds(n)[k]};
+}
+
+// Window n's bars in slot order, empty slots left out.
+std::vector<plat::ToolBar*> barsOf(int n) {
+    std::vector<plat::ToolBar*> bars;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (plat::ToolBar* bar = toolbarOf(n, slot)) bars.push_back(bar);
+    return bars;
+}
+
 bool hasButton(int n, int commandId) {
-    for (int slot = 0; slot < 5; ++slot) {
-        const plat::ToolBar* bar = toolbarOf(n, slot);
-        for (int k = 0; bar && k < bar->buttonCount(); ++k)
+    for (const plat::ToolBar* bar : barsOf(n))
+        for (int k = 0; k < bar->buttonCount(); ++k)
             if (bar->buttonId(k) == commandId) return true;
-    }
     return false;
 }
 
 // Window n carries at least one toolbar (its own editor or grid toolbar too).
 bool hasToolbar(int n) {
     if (n < 0 || n > kMaxChildWindow || !WindowTable.frame(n)) return false;
-    for (int slot = 0; slot < 5; ++slot)
-        if (toolbarOf(n, slot)) return true;
-    return false;
+    return !barsOf(n).empty();
 }
 
 // The buttons of toolbar resource tb, or of the ids given, in the states of the menu items.
@@ -78,9 +112,46 @@
 
 int buttonTotal(int n) {
     int total = 0;
-    for (int slot = 0; slot < 5; ++slot)
-        if (const plat::ToolBar* bar = toolbarOf(n, slot)) total += bar->buttonCount();
+    for (const plat::ToolBar* bar : barsOf(n)) total += bar->buttonCount();
     return total;
+}
+
+bool isUpright(int slot) { return slot == kLeftSlot || slot == kRightSlot; }
+
+// Empties the slot; without a bar there it does nothing.
+void removeBar(int n, int slot) {
+    const SlotEntry entry = slotEntry(n, slot);
+    if (!entry.bar) return;
+    entry.clear();
+    // Tips outlive the bar removed here as long as another of slots 0 to 3 is filled; slot 4
+    // does not count.
+    for (int other = kTopSlot; other <= kBottomSlot; ++other)
+        if (toolbarOf(n, other)) return;
+    YYToolbarFree(n);
+}
+
+// A complete bar for window n that is in no slot yet. An id the resource lacks sets error to
+// BadMenuItem, and the bar is built all the same.
+std::unique_ptr<plat::ToolBar> buildBar(const res::Toolbar& tb, int n, int slot, int idCount, const int* ids,
+                                        int& error) {
+    auto bar = plat::ToolBar::create(*WindowTable.frame(n), res::findBitmap(tb.id), tb.imageWidth, tb.imageHeight,
+                                     isUpright(slot));
+    bar->setButtons(buttonsOf(tb, n, idCount, ids, error));
+    bar->setTag(n);
+    bar->setHandler(YYToolbarProc);
+    // The tip source runs after this function has returned, so it holds n by value.
+    bar->setTipSource([n](int commandId, std::string& text, int& ms) { return YYToolbarTip(n, commandId, text, ms); });
+    return bar;
+}
+
+// Enters the bar in the empty slot, stacks it and makes room for its tips.
+void placeBar(int n, int slot, const res::Toolbar& tb, std::unique_ptr<plat::ToolBar> bar) {
+    const int buttonCount = bar->buttonCount();
+    // Images of 16 by 16 give 25 for an upright bar and 28 for a level one.
+    const int thickness = isUpright(slot) ? tb.imageWidth + 9 : tb.imageHeight + 12;
+    slotEntry(n, slot).put(std::move(bar), thickness, tb.id);
+    YYWindowRestack(n);
+    YYToolbarAlloc(n, buttonCount);
 }
 
 }  // namespace
@@ -107,48 +178,25 @@
         error = ToolkitError::BadWindowHandle;
         return;
     }
-    auto& place = WindowTable.toolbars(n)[static_cast<std::size_t>(slot)];
-    int& thickness = WindowTable.toolbarWidths(n)[static_cast<std::size_t>(slot)];
+    const SlotEntry entry = slotEntry(n, slot);
     // No bar counts as thickness 0, so the comparison at the end also catches a bar that appears
     // or goes, while a replacement of equal thickness reports no new size.
-    const int oldThickness = place ? thickness : 0;
-    if (place) {
-        place.reset();
-        thickness = 0;
-        BarTable.toolbarIds(n)[static_cast<std::size_t>(slot)] = 0;
-        // Tips outlive the bar removed here as long as another of slots 0 to 3 is filled; slot 4
-        // does not count.
-        if (!toolbarOf(n, 0) && !toolbarOf(n, 1) && !toolbarOf(n, 2) && !toolbarOf(n, 3)) YYToolbarFree(n);
-    }
+    const int oldThickness = entry.bar ? entry.thickness : 0;
+    removeBar(n, slot);
     if (id != 0) {
         const res::Toolbar* tb = res::findToolbar(id);
+        // The old bar is gone by now, and the frame is not laid out again.
         if (!tb) {
             error = ToolkitError::NoSuchMenuOrBar;
-        } else {
-            const bool vertical = slot == 1 || slot == 2;
-            auto bar = plat::ToolBar::create(*WindowTable.frame(n), res::findBitmap(id), tb->imageWidth, tb->imageHeight,
-                                             vertical);
-            const std::vector<plat::ToolButtonSpec> buttons = buttonsOf(*tb, n, idCount, ids, error);
-            bar->setButtons(buttons);
-            bar->setTag(n);
-            bar->setHandler(YYToolbarProc);
-            // The tip source runs after this function has returned, so it holds n by value.
-            bar->setTipSource([n](int commandId, std::string& text, int& ms) { return YYToolbarTip(n, commandId, text, ms); });
-            // Images of 16 by 16 give 25 for an upright bar and 28 for a level one.
-            thickness = vertical ? tb->imageWidth + 9 : tb->imageHeight + 12;
-            place = std::move(bar);
-            BarTable.toolbarIds(n)[static_cast<std::size_t>(slot)] = id;
-            YYWindowRestack(n);
-            YYToolbarAlloc(n, static_cast<int>(buttons.size()));
+            return;
         }
+        placeBar(n, slot, *tb, buildBar(*tb, n, slot, idCount, ids, error));
     }
     // BadMenuItem does not stop here, since the bar was built all the same. With no client or a
     // minimized frame the sizes stay -1.
-    if (error == ToolkitError::NoSuchMenuOrBar || !WindowTable.client(n) ||
-        WindowTable.frame(n)->showState() == plat::ShowState::Minimized)
-        return;
+    if (!WindowTable.client(n) || WindowTable.frame(n)->showState() == plat::ShowState::Minimized) return;
     YYFrameLayout(n);
-    if (thickness != oldThickness) {
+    if (entry.thickness != oldThickness) {
         const plat::Rect c = WindowTable.client(n)->geometry();
         width = c.width;
         height = c.height;
@@ -160,7 +208,7 @@
     if (n < 0 || n > kMaxChildWindow) {
         error = ToolkitError::BadWindowHandle;
     } else {
-        const int slot = position >= 1 && position <= 4 ? position - 1 : 0;
+        const int slot = position >= 1 && position <= kBottomSlot + 1 ? position - 1 : kTopSlot;
         int width = -1, height = -1;
         YYToolbarCreate(id, n, slot, width, height, static_cast<int>(ids.size()), ids.data(), error);
         // A width other than -1 means the client area changed, which matters here only while the
@@ -218,8 +266,8 @@
 void YYWindowRestack(int n) {
     // Each raise covers the bars raised before it, so the loop runs backwards to leave slot 0
     // above slot 4, and the status bar comes last.
-    for (int slot = 4; slot >= 0; --slot)
-        if (plat::ToolBar* bar = toolbarOf(n, slot)) bar->raise();
+    const std::vector<plat::ToolBar*> bars = barsOf(n);
+    for (auto it = bars.rbegin(); it != bars.rend(); ++it) (*it)->raise();
     if (plat::StatusBar* bar = statusBarOf(n)) bar->raise();
 }
 
@@ -227,15 +275,14 @@
     const int n = toolbar.tag();
     if (n < 0 || n > kMaxChildWindow || !WindowTable.frame(n)) return;
     int slot = 0;
-    while (slot < 5 && WindowTable.toolbars(n)[static_cast<std::size_t>(slot)].get() != &toolbar) ++slot;
+    while (slot < kSlotCount && slotEntry(n, slot).bar.get() != &toolbar) ++slot;
     // A widget found in no slot is ignored; a match proves that it is a toolbar, which the cast
     // below relies on.
-    if (slot == 5) return;
+    if (slot == kSlotCount) return;
     if (e.kind == plat::EventKind::Command) {
         YYFrameCommand(n, e.id, &static_cast<plat::ToolBar&>(toolbar));
     } else if (e.kind == plat::EventKind::ContextMenu) {
-        YYMessageTranslate(301, e.id, n, e.globalX, e.globalY, n, BarTable.toolbarIds(n)[static_cast<std::size_t>(slot)],
-                           e.modifiers);
+        YYMessageTranslate(301, e.id, n, e.globalX, e.globalY, n, slotEntry(n, slot).resourceId, e.modifiers);
     }
 }
 
